The set-up in these window tests breaks badly when something goes wrong. If a real message box opens later than expected, nothing closes it and the run hangs. If Open loads no mission, the tests go on regardless, and the caption test reads list rows that do not exist, which is a crash and not a failed check.

Such problems should end as ordinary test failures that say what went wrong. An unexpected message box in the notices test should be closed and counted, not waited on. Every check that exists today must stay.

The weakest point is closeTheNextBox. It arms one QTimer::singleShot of 50 ms, and when that shot finds no QMessageBox as the active modal widget, it simply returns. Nothing looks again after that. The helper therefore only works if the box is already up the first time the event loop runs at or after the 50 ms mark.

Suppose the triggered action processes events for 60 ms before its box opens. The shot fires at about 50 ms, activeModalWidget() gives null or some other widget, and the lambda returns. The box then opens in its own event loop with nobody left to accept it, so trigger() does not come back. The test stands still until something outside it ends the run, and nothing says which box was waiting.

The same helper has a second trap. The lambda holds a reference to a SeenBox that is a local of the test. If the action opens no box at all, the first QCOMPARE fails and the test returns while the shot is still pending. Should a message box be active when the shot fires later, the lambda writes into an object that no longer exists. The old comment states this lifetime rule, but nothing enforces it.

I prefer an object that watches for as long as it lives. BoxCloser owns a repeating QTimer with a 10 ms interval, and on each tick it looks for an active QMessageBox. If it finds one, it records the title, icon and button texts in a SeenBox of its own and accepts the box. A tick without a box does nothing, and the next tick looks again. Because the timer is a member, it stops with the closer, so the dangling reference goes away as well.

A longer single delay would be the smaller change, but it only moves the guess: any fixed delay can still be too short, and every run pays for it. Re-arming the shot when no box is found would cure the late box, yet it would still need a rule for when to stop. Tying the watch to a scope answers that question without a further rule.

Keeping every box in a vector also makes the count checkable. In the notices test the closer exists before the form, so a box during construction or while the script opens is closed and counted too. I expect no box after construction, one after the first N3, still one after the script is opened, and two after the second N3. These numbers follow from the present test: any box beyond the two it arms for would already leave it standing in a modal loop.

The title, icon and button comparisons stay as they are, but they can run over both recorded boxes in one loop at the end. The cost is that a wrong title in the first notice is reported only after the second has been shown, and the failure does not say which of the two it was. I accept that, because the actual value is printed and the expectations for both notices are identical.

The other weakness is opening a script. Four tests write script.txt, set filesToOpen, trigger N2 and carry on without asking whether anything was loaded. In the caption test the next statement is form->ListBox1->item(1)->text(). With an empty list item(1) is a null pointer, so the test process would probably crash there and take the remaining tests with it.

I want a single openScript helper that does those steps and returns what went wrong as a QString, empty when all is well. The tests compare that with QString(), so a failure prints the reason and QCOMPARE returns from the test itself. A QVERIFY inside the helper would only leave the helper, and the test would run on. The helper takes the ScriptedUser as a parameter, since the notices test uses its own BoxesForReal and not the member.

It checks two things: that exactly one more file dialog was recorded, and that the list has at least as many entries as the test is going to touch. I use a lower bound and not an exact count because the tests only rely on the rows they name. For the caption test that is four, since it reads row 3. For the Ctrl+Backspace test it is two, since it clicks row 1. If the list ends up with three entries, the caption test today dereferences null at item(3). With the helper it fails with "the list has 3 entries, not at least 4". When the window has shown a message, its text follows, which is probably the quickest hint at the cause.

Renumbering runs after that check, and I do not want to assume that it leaves every row in place. A small entryText function therefore returns "(no row 3)" for a missing row instead of following a null pointer. The expected captions are unchanged: "Start" in row 1, then "Checkpoint 1" and "Checkpoint 2" in rows 2 and 3.

The Ctrl+Backspace test benefits from stating its starting point. It expects one beep and the text "02" after the refused key, so before the key there must be no beep and the same "02". Checking both first separates a wrong starting state from a wrong reaction to the key. Otherwise a beep during the click on the entry could stand in for the beep of the key.

The closer deserves a case of its own, because its whole point is a situation that the notices test does not reliably produce. I let 50 ms pass with no box up, which is several ticks, then open a plain QMessageBox, and do this twice. Both boxes must be recorded, in order. A caption of "&Go on" must read "Go on", which pins down the removal of the shortcut mark without depending on the toolkit's own word for OK.

Some limits remain. The closer handles only QMessageBox, so another kind of modal dialog would still block. It accepts whatever box it meets, so an unexpected question gets some answer, and the count is what exposes it. None of this touches the program, and the file needs only the standard vector header in addition to what it includes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "main.h"
 #include "main2.h"
@@ -35,28 +36,47 @@
   }
 };
 
-// What the next modal box shows; the box is then closed with its default button.
+// What a message box showed before it was closed.
 struct SeenBox {
-  // The icon starts as NoIcon and the texts as empty, so if no box was found the later comparisons
-  // fail.
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
 };
 
-// Call this before the action that opens the box: that action does not return until the box is
-// closed, and the timer fires inside the box's own event loop. The lambda keeps a reference, so
-// the SeenBox must live until the timer has fired.
-void closeTheNextBox(SeenBox& seen) {
-  QTimer::singleShot(50, [&seen] {
+// Accepts every message box that opens while it lives and keeps what each one showed, in order.
+// Make it before the action that opens a box: that action does not return until the box is
+// closed, and the timer fires inside the box's own event loop. The timer repeats, so a box that
+// opens late, or that no test expects, is closed and counted and does not hang the run.
+class BoxCloser {
+ public:
+  std::vector<SeenBox> seen;
+
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTheOpenBox(); });
+    timer_.start(10);
+  }
+
+ private:
+  void closeTheOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen.title = box->windowTitle();
-    seen.icon = box->icon();
+    SeenBox shown;
+    shown.title = box->windowTitle();
+    shown.icon = box->icon();
     // Button texts may carry a shortcut mark, so "&OK" is recorded as "OK".
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
+    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove('&');
+    seen.push_back(shown);
     box->accept();
-  });
+  }
+
+  QTimer timer_;
+};
+
+// The caption of a list entry. A row that the list does not have gives a text that names the row,
+// so that the comparison fails; item() alone gives a null pointer there.
+QString entryText(const TForm1& form, int row) {
+  const QListWidgetItem* item = form.ListBox1->item(row);
+  return item == nullptr ? QStringLiteral("(no row %1)").arg(row) : item->text();
 }
 
 }  // namespace
@@ -74,6 +94,30 @@
   // outlive the form.
   std::unique_ptr<TForm1> newForm(UserInterface& ui) {
     return std::make_unique<TForm1>(ui, toQString(folder->path()), QStringLiteral("Pennaril"));
+  }
+
+  // Writes `lines` to script.txt and opens it with Open. Returns what went wrong, or an empty text
+  // when one file dialog was shown and the list then has at least `entries` entries. Compare the
+  // result with QString() in the test, so that a failure ends the test and prints the reason.
+  QString openScript(TForm1& form, test::ScriptedUser& ui, const std::vector<std::string>& lines,
+                     int entries) {
+    const std::string script = folder->file("script.txt");
+    test::writeBytes(script, test::joinLines(lines));
+    const std::size_t dialogsBefore = ui.dialogs.size();
+    ui.filesToOpen = {script};
+    form.N2->trigger();
+    const std::size_t dialogs = ui.dialogs.size() - dialogsBefore;
+    const int listed = form.ListBox1->count();
+    QString problem;
+    if (dialogs != 1) {
+      problem = QStringLiteral("Open showed %1 file dialogs, not one").arg(dialogs);
+    } else if (listed < entries) {
+      problem = QStringLiteral("the list has %1 entries, not at least %2").arg(listed).arg(entries);
+    }
+    if (!problem.isEmpty() && !ui.shown.empty()) {
+      problem += QStringLiteral("; the last message was: ") + toQString(ui.shown.back().text);
+    }
+    return problem;
   }
 
  private slots:
@@ -115,28 +159,25 @@
     // The extra marker takes row 1 of the list and moves the two checkpoints down to rows 2 and 3.
     // Renumbering must still count them from 1, not from their rows.
     block.insert(block.begin() + 6, "PushS 7862");  // a second Start marker
-    const std::string script = folder->file("script.txt");
     // The block replaces the mission at index 0. The test picks no mission, so it relies on Open
     // loading that one.
-    test::writeBytes(script,
-                     test::joinLines(test::withMissionBlock(test::tenMissionScript(), 0, block)));
-    auto form = newForm(*user);
-    user->filesToOpen = {script};
-    form->N2->trigger();
-    QCOMPARE(form->ListBox1->item(1)->text(), QStringLiteral("Start"));  // not "Старт"
-    QTest::mouseClick(form->Button3, Qt::LeftButton);                    // Renumber
-    QCOMPARE(form->ListBox1->item(2)->text(), QStringLiteral("Checkpoint 1"));
-    QCOMPARE(form->ListBox1->item(3)->text(), QStringLiteral("Checkpoint 2"));
+    const auto script = test::withMissionBlock(test::tenMissionScript(), 0, block);
+    auto form = newForm(*user);
+    QCOMPARE(openScript(*form, *user, script, 4), QString());
+    QCOMPARE(entryText(*form, 1), QStringLiteral("Start"));  // not "Старт"
+    QTest::mouseClick(form->Button3, Qt::LeftButton);        // Renumber
+    QCOMPARE(entryText(*form, 2), QStringLiteral("Checkpoint 1"));
+    QCOMPARE(entryText(*form, 3), QStringLiteral("Checkpoint 2"));
   }
 
   void ctrlBackspaceIsRefusedLikeTheOtherControlKeys() {
-    const std::string script = folder->file("script.txt");
-    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
-    auto form = newForm(*user);
-    user->filesToOpen = {script};
-    form->N2->trigger();
+    auto form = newForm(*user);
+    QCOMPARE(openScript(*form, *user, test::tenMissionScript(), 2), QString());
     test::clickEntry(*form, 1);
     QLineEdit* z = form->LabeledEdit3;
+    // The starting point, so that the beep and the text below can only come from the keys.
+    QCOMPARE(z->text(), QStringLiteral("02"));
+    QCOMPARE(user->beeps, 0);
     QTest::keyClick(z, Qt::Key_End);
     // By default a line edit deletes the whole word on this key, which would turn "02" into an
     // empty text. Here the text stays and one beep is counted; the plain Backspace below takes one
@@ -150,11 +191,8 @@
   }
 
   void theCheckBoxIsOneControlWhoseWholeAreaTogglesIt() {
-    const std::string script = folder->file("script.txt");
-    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
-    auto form = newForm(*user);
-    user->filesToOpen = {script};
-    form->N2->trigger();
+    auto form = newForm(*user);
+    QCOMPARE(openScript(*form, *user, test::tenMissionScript(), 1), QString());
     QCOMPARE(form->CheckBox1->geometry(), QRect(127, 128, 75, 28));
     QCOMPARE(form->CheckBox1->text(), QStringLiteral("Renumber automatically"));
     QVERIFY(!form->CheckBox1->isChecked());
@@ -167,6 +205,22 @@
             std::string::npos);
   }
 
+  void aMessageBoxThatOpensLateIsStillClosedAndKept() {
+    BoxCloser boxes;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+      // Several ticks of the closer pass with no box up; they must not end its watch.
+      QTest::qWait(50);
+      QMessageBox box(QMessageBox::Warning, title, QStringLiteral("Text"));
+      box.addButton(QStringLiteral("&Go on"), QMessageBox::AcceptRole);
+      box.exec();
+    }
+    QCOMPARE(boxes.seen.size(), std::size_t{2});
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("First"));
+    QCOMPARE(boxes.seen[1].title, QStringLiteral("Second"));
+    QCOMPARE(boxes.seen[1].icon, QMessageBox::Warning);
+    QCOMPARE(boxes.seen[1].buttons, QStringList{"Go on"});
+  }
+
   void theAboutWindowsHeaderLinesShareOneAxis() {
     auto form = newForm(*user);
     TForm2* about = form->aboutWindow();
@@ -187,27 +241,24 @@
     // The name holds for the whole process; unless set, it is that of the test's executable.
     QCoreApplication::setApplicationName(QStringLiteral("Pennaril"));
     BoxesForReal real;
+    // Made before the form, so that a box nobody expects is closed and counted too.
+    BoxCloser boxes;
     auto form = newForm(real);
-    SeenBox seen;
-    closeTheNextBox(seen);
+    QCOMPARE(boxes.seen.size(), std::size_t{0});
     form->N3->trigger();  // nothing to save
-    QCOMPARE(seen.title, QStringLiteral("Pennaril"));
-    QCOMPARE(seen.icon, QMessageBox::Information);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-
-    const std::string script = folder->file("script.txt");
-    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
-    real.filesToOpen = {script};
-    form->N2->trigger();
-    real.filesToSave = {script};
-    // A second record is needed because closeTheNextBox() appends to the buttons: reusing the
-    // first would give "OK" twice.
-    SeenBox saved;
-    closeTheNextBox(saved);
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+
+    QCOMPARE(openScript(*form, real, test::tenMissionScript(), 1), QString());
+    QCOMPARE(boxes.seen.size(), std::size_t{1});  // opening shows no box
+    real.filesToSave = {folder->file("script.txt")};
     form->N3->trigger();  // "Saved"
-    QCOMPARE(saved.title, QStringLiteral("Pennaril"));
-    QCOMPARE(saved.icon, QMessageBox::Information);
-    QCOMPARE(saved.buttons, QStringList{"OK"});
+    QCOMPARE(boxes.seen.size(), std::size_t{2});
+
+    for (const SeenBox& notice : boxes.seen) {
+      QCOMPARE(notice.title, QStringLiteral("Pennaril"));
+      QCOMPARE(notice.icon, QMessageBox::Information);
+      QCOMPARE(notice.buttons, QStringList{"OK"});
+    }
     form.reset();
   }
 };
